The smooth fades in the generated textures come out in visible steps. `VerticalGradient` rounds a whole row to one colour, so a slow fade turns into flat bands with hard edges. `RadialSpot` leaves rings of equal alpha where its falloff is shallow, and `AddGrain` does nothing to very dark channels, because its small variation rounds away.

Please make these three keep fades and grain smooth on average. Channels may move by at most one level from today's values. Results must stay repeatable, exact whole values must stay exact, and `Mix` and `Shade` must return what they return now.

The three functions share one cause. Each computes a channel as a float and then rounds it to the nearest byte through `ClampByte`, either directly or inside `Mix` and `Shade`. Nearest rounding is right for a single colour, but over an area it gives every pixel in a neighbourhood the same error, and the eye reads that shared error as an edge.

`VerticalGradient` shows it most clearly. It calls `Mix` once per row and writes the resulting `TRgba` across the full width, so the fraction is lost before the inner loop starts. The sky textures are painted this way from `s.SkyTop` to `s.SkyBottom`. If those two colours are close, as sky colours probably often are, several rows in a row get the same bytes.

Take a channel that runs from 100 to 104 over 17 rows. Row `y` should hold 100 + y / 4. Today rows 0 and 1 become 100, rows 2 to 5 become 101, and rows 6 to 9 become 102, so the fade is a staircase four rows deep. Row 1 should be 100.25 and is 100 at every `x`.

`RadialSpot` has the same problem in two dimensions. With a `power` of 2 and an opaque colour, the tail near the edge is shallow. On a spot of size 256, alpha 1 covers the distances from about 0.923 to 0.956 of the radius, which is a ring roughly four pixels wide. A tint with a low alpha has fewer levels to spend, so its rings are wider.

`AddGrain` loses its effect rather than banding. The model textures use a strength of 0.12, which gives factors from 0.88 to just under 1.12. A channel of 4 then lands between 3.52 and 4.48, and nearest rounding returns 4 for the whole range. Dark channels therefore get no grain at all, while brighter channels of the same pixel do.

The remedy is to dither. Each pixel gets a threshold in [0, 1), and a value rounds up only if its fraction exceeds that threshold. Over many pixels the average then approaches the unrounded value. `Noise` already supplies a repeatable number in that range for a position and a seed, so I need neither a random generator nor any stored state, and the same arguments always paint the same picture. An ordered matrix would also work, but its regular pattern could become visible when a texture is scaled or repeated.

With the new rounding, row 1 of the example gets 101 in about a quarter of its pixels and 100 in the rest. Row 2, at 100.5, is split about evenly, and row 4 is exactly 101 everywhere. For the dark channel, a factor of 0.9 gives 3.6, which becomes 4 where the threshold is below 0.6 and 3 elsewhere, so the grain finally shows.

I considered adding the threshold to the value and taking the floor, which is the usual short form. It is slightly wrong here: a float near 254 has coarser steps than `Noise`, so 254 plus the largest threshold rounds up to 255. Comparing the fraction with the threshold avoids this, because a whole number has a fraction of zero and zero is never greater than a threshold. The first and last rows of a gradient therefore keep exactly `top` and `bottom`, and a gradient between equal colours stays flat.

The values have to survive unrounded until the pixel is known, so I need a float colour and float versions of the two colour formulas. `Mix` and `Shade` can then use those versions and round to nearest as before. I don't want to dither inside `Mix` or `Shade` themselves: they have no pixel position, and the texture painters call them for single colours that should not flicker. The arithmetic stays the same and is still converted to float before `ClampByte`, so their results do not move.

One threshold per pixel serves all four channels. Independent thresholds would tint a grey fade, because red could round up where blue rounds down. With a shared threshold, equal channels always round the same way and grey stays grey.

The grain needs one more precaution. If the rounding used the same `Noise` value that already set the factor, the two would be correlated: a bright factor would come with a high threshold and would be pulled back down. Flipping some bits of the seed for the threshold gives a different value at the same position. The float shade passes alpha through as a whole number, so it comes out unchanged and the save and restore around `Shade` is no longer needed. A strength of 0 gives a factor of exactly 1 and still leaves the picture as it was.

Saturation must hold as well. The dithered result is either the floor or the next whole number, and both go through `ClampByte`, so values above 255 and below 0 still clamp. Nearest rounding also picks one of those two neighbours, which is why no channel differs from today's result by more than one level. In `RadialSpot`, pixels at or beyond the radius have an `a` of 0, which is whole, so the corners stay fully transparent. One case deserves a look: a gradient painted into a very narrow picture and then stretched sideways would show the noise as faint streaks, so the width of the sky picture still has to be checked.

Tests should pin the guarantees rather than individual noisy pixels. For the 17-row gradient, the first and last rows equal the given colours, row 1 contains only 100 and 101, and its average over a wide picture is close to 100.25. A grey gradient keeps its three channels equal. Grain of 0.12 on a channel of 4 produces more than one value, leaves alpha alone, and gives identical pictures for the same seed. A spot has alpha 0 in its corners, and an odd-sized one has the full tint alpha at its centre.

@@ -2,7 +2,9 @@
  * Paints RGBA pictures pixel by pixel in memory. The shapes, lines and blits work out how much of
  * each pixel they cover and hand it to BlendPixel, which clips and mixes, so callers may pass
  * coordinates outside the picture. The gradient, the grain and the soft spot write their pixels
- * directly instead. Later calls paint over earlier ones.
+ * directly instead. Those three also dither: they round each pixel up or down by a repeatable noise,
+ * so that a slow fade does not break into bands of equal bytes. Everything else rounds to nearest.
+ * Later calls paint over earlier ones.
  */
 #include "tools/sample_data/image.h"
 
@@ -17,13 +19,34 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+namespace {
+
+// A colour on the 0..255 scale that still has its fractions.
+struct TWideRgba {
+  float R, G, B, A;
+};
+
+} // namespace
+
+static TWideRgba MixWide(TRgba a, TRgba b, float t) {
+  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t,
+          a.A + (b.A - a.A) * t};
+}
+
+static TWideRgba ShadeWide(TRgba c, float factor) {
+  return {c.R * factor, c.G * factor, c.B * factor, float(c.A)};
+}
+
+static TRgba RoundNearest(TWideRgba c) {
+  return {ClampByte(c.R), ClampByte(c.G), ClampByte(c.B), ClampByte(c.A)};
+}
+
 TRgba Mix(TRgba a, TRgba b, float t) {
-  return {ClampByte(a.R + (b.R - a.R) * t), ClampByte(a.G + (b.G - a.G) * t),
-          ClampByte(a.B + (b.B - a.B) * t), ClampByte(a.A + (b.A - a.A) * t)};
+  return RoundNearest(MixWide(a, b, t));
 }
 
 TRgba Shade(TRgba c, float factor) {
-  return {ClampByte(c.R * factor), ClampByte(c.G * factor), ClampByte(c.B * factor), c.A};
+  return RoundNearest(ShadeWide(c, factor));
 }
 
 float Noise(int x, int y, uint32_t seed) {
@@ -32,6 +55,27 @@
   h ^= h >> 16;
   // 24 bits fit a float exactly, so the largest result stays just below 1.
   return float(h & 0xFFFFFF) / float(0x1000000);
+}
+
+// The rounding threshold of a pixel, in [0, 1). The flipped seed bits keep it apart from the noise
+// that a caller draws with the same seed.
+static float DitherThreshold(int x, int y, uint32_t seed) {
+  return Noise(x, y, seed ^ 0x5A17D3u);
+}
+
+// Rounds up where the fraction exceeds the threshold: 99.25 becomes 100 in about a quarter of the
+// pixels and 99 in the others. A whole number has no fraction and always stays as it is. Adding
+// the threshold before the floor would not ensure that, as the sum can round up to the next one.
+static uint8_t DitherByte(float v, float threshold) {
+  float whole = std::floor(v);
+  return ClampByte(v - whole > threshold ? whole + 1 : whole);
+}
+
+// All channels share one threshold, so equal channels stay equal and grey gets no tint.
+static TRgba Dither(TWideRgba c, int x, int y, uint32_t seed) {
+  float threshold = DitherThreshold(x, y, seed);
+  return {DitherByte(c.R, threshold), DitherByte(c.G, threshold), DitherByte(c.B, threshold),
+          DitherByte(c.A, threshold)};
 }
 
 void BlendPixel(TImage& img, int x, int y, TRgba c, float coverage) {
@@ -89,8 +133,10 @@
 
 void VerticalGradient(TImage& img, TRgba top, TRgba bottom) {
   for (int y = 0; y < img.Height; ++y) {
-    TRgba c = Mix(top, bottom, img.Height > 1 ? float(y) / (img.Height - 1) : 0);
-    for (int x = 0; x < img.Width; ++x) img.At(x, y) = c;
+    // The row keeps its fractions until each pixel rounds them. The first and last rows have none,
+    // so they are exactly top and bottom.
+    TWideRgba c = MixWide(top, bottom, img.Height > 1 ? float(y) / (img.Height - 1) : 0);
+    for (int x = 0; x < img.Width; ++x) img.At(x, y) = Dither(c, x, y, 0);
   }
 }
 
@@ -100,9 +146,9 @@
       TRgba& p = img.At(x, y);
       // A strength of 0.2 gives factors from 0.8 to just under 1.2.
       float f = 1.0f - strength + 2 * strength * Noise(x, y, seed);
-      uint8_t a = p.A;
-      p = Shade(p, f);
-      p.A = a;
+      // Rounding to nearest would lose the grain on dark channels: 4 * 0.9 would be 4 again.
+      // Alpha is a whole number here, so it passes through unchanged.
+      p = Dither(ShadeWide(p, f), x, y, seed);
     }
 }
 
@@ -113,7 +159,8 @@
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
       float a = d >= 1 ? 0 : std::pow(1 - d, power);
-      img.At(x, y).A = ClampByte(255 * a * colour.A / 255.0f);
+      // Dithered, or the shallow tail would show as rings. Outside the circle it stays 0.
+      img.At(x, y).A = DitherByte(255 * a * colour.A / 255.0f, DitherThreshold(x, y, 0));
     }
   return img;
 }
